In the layout designers, the arrow keys move and size the framed control one pixel at a time, whatever the grid size. On an 8-pixel grid, moving a control by one cell takes eight presses, and a miscount leaves it off the dots. Holding Ctrl makes no difference today. Ctrl with an arrow key should move or size the control by the grid size, for aligned and unaligned controls alike, and shrinking that way should stop at the minimum width or height. Arrows without Ctrl, and grid sizes of 0 or 1, should keep the one-pixel step.

KeyDown reads just one modifier for the arrows, Shift, which chooses between moving and sizing. The distance is fixed: dx and dy are -1, 0 or 1 for a control without alignment, and each case of the aligned branch adds or subtracts a literal 1. Ctrl is ignored, so Ctrl with Right does exactly what Right does. The grid therefore helps just the mouse, through the snapping in MouseUp, while a keyboard user has to count pixels to get from one dot to the next.

I want Ctrl to mean a grid step, so I compute the distance once, before the branches, as paso. It is FGridSize when Ctrl is held and FGridSize is greater than 1, and 1 otherwise. The condition is the one the comment on SetGridSize already gives for snapping, so the two features treat a grid of 0 or 1 in the same way. SetGridSize refuses values above 50, which also bounds the step. Shift keeps its role, and so do caMoveOnly and caSizeOnly, because the choice between moving and sizing does not look at Ctrl.

An alternative is to jump to the next grid line, as the snapping of a drag does. That raises the question of which edge should land on the line when a control's width is not a multiple of the grid, and the line would have to be counted from the form and not from the parent. A plain step is easier to predict, and pressing the opposite arrow undoes a move. A control whose edges are on the grid stays there. One that starts off the grid keeps its offset, which is acceptable for a relative key movement.

Take an unaligned control with left 16 and width 40 on a grid of 8. Ctrl and Right give left 17 and right edge 57 under the present lines, and left 24 and right edge 64 under the new ones. For the alBottom control in the existing comment, with top 60 and height 40, Ctrl with Shift and Up gives top 59 and height 41 today. With the step it gives top 52 and height 48, and the bottom edge stays at 100 in both cases.

Shrinking needs more care than growing. In the unaligned branch the right and bottom edges are already put back when the size falls below MinWidth or MinHeight, and that works for any step: width 24 with MinWidth 20 would become 16, and the edge is put back to give 20. The aligned cases apply no such limit. That matters little at one pixel per press, but a step of 8 on an alTop control of height 6 would ask for a height of -2.

So the aligned branch gets a small lambda, menos, which returns how much a shrinking arrow may take off. For a grid step it clamps the distance to what is left above the minimum, and never below 0. An alTop control of height 10 with MinHeight 5 goes to 5 and then stays there. For alBottom and alRight the same amount is used for the position and the size, so the fixed edge does not drift when the step is cut short. I leave the single pixel unlimited in this branch, because limiting it would change what a plain Shift with an arrow gives today.

The callers need no change. The cell designer sets a grid of 8 and gets the new step, while the header designer sets a grid of 0 and keeps single pixels even with Ctrl. The end of a key change is reported from KeyUp, which probably ignores Ctrl as well, so I expect the same events as now, with larger differences between the rectangles.

A test should pin down Ctrl with an arrow for moving and for sizing on a grid of 8, and the same keys with grids of 0 and 1, where the step stays one pixel. It should also cover an aligned control that grows by 8, and one that shrinks to the minimum and stays there with its fixed edge in place. Finally, arrows without Ctrl should still give one pixel on a grid of 8.

@@ -132,7 +132,8 @@
 }
 
 // Values outside 0 to 50 are ignored and the old size stays. With 0 no grid is painted; with 1 it
-// is painted but MouseUp does not snap, as that needs more than 1.
+// is painted but MouseUp does not snap, as that needs more than 1. Ctrl with an arrow key steps by
+// this size under the same condition; with 0 and 1 its step is a single pixel.
 void TSizeControl::SetGridSize(int Value) {
   if (Value < 0 || Value > 50) return;
   FGridSize = Value;
@@ -714,7 +715,9 @@
   if (Key != Qt::Key_Left && Key != Qt::Key_Right && Key != Qt::Key_Up && Key != Qt::Key_Down) return;
   if (!FTarget) return;
   update();
-  // Arrows move and Shift with arrows sizes, by one pixel. When just one of the two is allowed,
+  // One pixel, or a grid step with Ctrl, which keeps a control that lies on the grid on it.
+  const int paso = (Shift & Qt::ControlModifier) && FGridSize > 1 ? FGridSize : 1;
+  // Arrows move and Shift with arrows sizes, by paso pixels. When just one of the two is allowed,
   // the mode decides and Shift has no effect.
   bool shift = Shift & Qt::ShiftModifier;
   if (FControlActions == caMoveOnly) shift = false;
@@ -730,19 +733,25 @@
     // For alBottom at top 60 with height 40, Up gives top 59 and height 41: the bottom edge stays
     // at 100.
     QRect n = g;
-    if (al == alTop && Key == Qt::Key_Up) n = QRect(L, T, W, H - 1);
-    else if (al == alTop && Key == Qt::Key_Down) n = QRect(L, T, W, H + 1);
-    else if (al == alBottom && Key == Qt::Key_Up) n = QRect(L, T - 1, W, H + 1);
-    else if (al == alBottom && Key == Qt::Key_Down) n = QRect(L, T + 1, W, H - 1);
-    else if (al == alLeft && Key == Qt::Key_Left) n = QRect(L, T, W - 1, H);
-    else if (al == alLeft && Key == Qt::Key_Right) n = QRect(L, T, W + 1, H);
-    else if (al == alRight && Key == Qt::Key_Left) n = QRect(L - 1, T, W + 1, H);
-    else if (al == alRight && Key == Qt::Key_Right) n = QRect(L + 1, T, W - 1, H);
+    // What a shrinking arrow takes off. A grid step is cut short at the minimum: height 10 with
+    // MinHeight 5 and a grid of 8 loses 5, and nothing after that. A single pixel is not limited.
+    auto menos = [paso](int medida, int minimo) {
+      return paso > 1 ? std::clamp(medida - minimo, 0, paso) : 1;
+    };
+    const int menosW = menos(W, MinWidth), menosH = menos(H, MinHeight);
+    if (al == alTop && Key == Qt::Key_Up) n = QRect(L, T, W, H - menosH);
+    else if (al == alTop && Key == Qt::Key_Down) n = QRect(L, T, W, H + paso);
+    else if (al == alBottom && Key == Qt::Key_Up) n = QRect(L, T - paso, W, H + paso);
+    else if (al == alBottom && Key == Qt::Key_Down) n = QRect(L, T + menosH, W, H - menosH);
+    else if (al == alLeft && Key == Qt::Key_Left) n = QRect(L, T, W - menosW, H);
+    else if (al == alLeft && Key == Qt::Key_Right) n = QRect(L, T, W + paso, H);
+    else if (al == alRight && Key == Qt::Key_Left) n = QRect(L - paso, T, W + paso, H);
+    else if (al == alRight && Key == Qt::Key_Right) n = QRect(L + menosW, T, W - menosW, H);
     FTarget->setGeometry(n);
   } else {
     Bordes e(geometry());
-    const int dx = Key == Qt::Key_Left ? -1 : Key == Qt::Key_Right ? 1 : 0;
-    const int dy = Key == Qt::Key_Up ? -1 : Key == Qt::Key_Down ? 1 : 0;
+    const int dx = Key == Qt::Key_Left ? -paso : Key == Qt::Key_Right ? paso : 0;
+    const int dy = Key == Qt::Key_Up ? -paso : Key == Qt::Key_Down ? paso : 0;
     if (shift) {
       e.r += dx;
       e.b += dy;
@@ -753,7 +762,8 @@
       e.b += dy;
     }
     // The right and bottom edges give way, so the top left corner stays. At width 20 with MinWidth
-    // 20, Shift and Left would make 19, and the right edge is put back.
+    // 20, Shift and Left would make 19, and the right edge is put back. A grid step of 8 from
+    // width 24 would make 16 and ends at 20 in the same way.
     if (e.r - e.l < MinWidth) e.r = e.l + MinWidth;
     if (e.b - e.t < MinHeight) e.b = e.t + MinHeight;
     FTarget->setGeometry(e.Rect());
